The body_pieces benchmark measures all its ways of sending the body in every round, even when the question is how one or two of them compare. Checking a single way therefore costs a full run, and raising the rounds to steady one figure multiplies work nobody reads. Please add a `--ways` option that takes a comma-separated list of row names from the printed table, then measures and prints just those, in the order given. An unknown name should be an error that lists the valid names. Without the option, every way runs as today.

In bench_main the measuring loop runs over std::size(ways) inside the loop over settings.rounds, and the printing loop runs over the same bound. Nothing in Settings can narrow it: the struct holds counts and processor numbers. The enum Way has six values, so with the default of 3 rounds the program makes 18 calls to measure, each with 16 bodies by default. Someone who wants to compare two ways still pays for the other four, and the cost grows with every extra round asked for to steady the minimum and median.

The set of ways to run belongs in Settings, beside rounds and bodies, because both loops already have settings at hand. I give it a default member initializer that copies the whole ways array. Leaving the option out then means the same sequence of calls and the same rows as now, without a special case for an empty list. Both loops then take their bound from the chosen list instead of from the array, and runs gets one entry for each chosen way.

For the spelling on the command line I use the names the table already prints. A number would be shorter to type, but it would mean nothing without the source open, and it would shift if a way were ever inserted in the middle. A second set of short names would be another array to keep in step with way_names. The price is that some names contain spaces, so the argument has to be quoted in a shell. The comment at the top shows a quoted example for that reason.

The parsing loop needs care about order. Today it passes args[i + 1] to parse_count before it looks at args[i], so every option's value must be a number. With the present lines, `--ways "one call"` fails with "not a count: one call", which says nothing about the option itself. The new option therefore has to be recognised before the parse_count call, and the loop then continues with the next pair. The check for a missing value stays ahead of both, so a trailing `--ways` with nothing after it still gets the usage text.

Take `--ways "8 KiB corked,one call"` with the default rounds. The new function cuts at the comma, finds each name in way_names and returns Way::corked and Way::one_call. The measuring loop then makes 6 calls to measure instead of 18, alternating between the two ways within each round, and the table has two rows in that order. Alternation matters here, since it spreads any slow drift of the machine over both ways, and it carries over because the loop over ways stays inside the loop over rounds.

A misspelt name such as `one-call` must not be skipped silently, because the table would then lack a row without saying why. It ends the parsing with an error that quotes the name and lists the known ones, built from way_names so that the message cannot fall behind the array. Quoting helps with blanks too: I do not trim, so `"8 KiB corked, one call"` fails on " one call" and the quotes make the leading space visible. An empty value or a trailing comma yields an empty name and fails the same way.

A name given twice is allowed and gets two rows. I considered refusing it, but two rows of the same way show how far the figures differ by noise alone, which is a useful control for this kind of measurement. It needs no extra code, since runs is indexed by position in the chosen list rather than by the way. The row label, on the other hand, can no longer be way_names[w]. It has to come from the value of the chosen Way, which works as long as way_names keeps the order of the enum.

The usage string has to mention the option as well, as does the synopsis in the opening comment. Checks worth pinning down are that no option gives six rows in the present order, that two names in reversed order give two rows in that order with the right labels, and that an unknown name, an empty value and a trailing comma each fail before anything is measured. Running with one round and a small body count keeps such checks cheap.

@@ -9,6 +9,10 @@
 // after round, and each prints its minimum and median.
 //
 //   bench-mirror-body_pieces [--mib N] [--bodies N] [--rounds N] [--server-cpu C] [--client-cpu C]
+//                            [--ways NAME,...]
+//
+// --ways measures only the ways it names, in its order, by the names of the table's rows:
+// --ways "8 KiB corked,one call". Without it every way is measured.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,7 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view usage =
-    "usage: bench-mirror-body_pieces [--mib N] [--bodies N] [--rounds N] [--server-cpu C] [--client-cpu C]";
+    "usage: bench-mirror-body_pieces [--mib N] [--bodies N] [--rounds N] [--server-cpu C] [--client-cpu C] "
+    "[--ways NAME,...]";
 constexpr std::size_t piece = 8192;
 
 enum class Way { mirror, corked, uncorked, messages, large_corked, one_call };
@@ -65,6 +70,7 @@
   int rounds = 3;
   int server_cpu = 0;
   int client_cpu = 1;
+  std::vector<Way> chosen{std::begin(ways), std::end(ways)};  // measured and printed in this order
 };
 
 struct Figures {
@@ -247,10 +253,36 @@
   return value;
 }
 
+// The ways that `text` names, separated by commas, in its order. A name given twice is measured
+// twice, which shows how far two rows differ by noise alone.
+Result<std::vector<Way>> parse_ways(std::string_view text) {
+  std::vector<Way> chosen;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto found = std::find(std::begin(way_names), std::end(way_names), name);
+    if (found == std::end(way_names)) {
+      std::string known;
+      for (const char* each : way_names) {
+        if (!known.empty()) known += ", ";
+        known += each;
+      }
+      return brenvik::core::fail("not a way: \"{}\" (known: {})", name, known);
+    }
+    chosen.push_back(ways[found - std::begin(way_names)]);
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Result<Settings> parse_settings(const std::vector<std::string_view>& args) {
   Settings settings;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return brenvik::core::fail(std::string(usage));
+    if (args[i] == "--ways") {  // the one option whose value is not a count
+      settings.chosen = BRENVIK_TRY(parse_ways(args[i + 1]));
+      continue;
+    }
     const int value = BRENVIK_TRY(parse_count(args[i + 1]));
     if (args[i] == "--mib" && value > 0) settings.mib = static_cast<std::size_t>(value);
     else if (args[i] == "--bodies" && value > 0) settings.bodies = value;
@@ -276,14 +308,16 @@
     std::ofstream(dir.path() / "blobs" / blob, std::ios::binary)
         .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size() * 8));
   }
-  std::vector<std::vector<Figures>> runs(std::size(ways));
+  std::vector<std::vector<Figures>> runs(settings.chosen.size());
   for (int round = 0; round < settings.rounds; ++round)
-    for (std::size_t w = 0; w < std::size(ways); ++w) runs[w].push_back(BRENVIK_TRY(measure(ways[w], settings, dir.path(), blob)));
+    for (std::size_t w = 0; w < runs.size(); ++w)
+      runs[w].push_back(BRENVIK_TRY(measure(settings.chosen[w], settings, dir.path(), blob)));
 
   fmt::print("{} bodies of {} MiB a run, {} rounds; server on CPU {}, client on CPU {}\n", settings.bodies,
              settings.mib, settings.rounds, settings.server_cpu, settings.client_cpu);
   fmt::print("{:<16} {:>22} {:>22}\n", "", "CPU s per GiB min/med", "MiB/s min/med");
-  for (std::size_t w = 0; w < std::size(ways); ++w) {
+  for (std::size_t w = 0; w < runs.size(); ++w) {
+    const char* name = way_names[static_cast<std::size_t>(settings.chosen[w])];
     auto& figures = runs[w];
     std::vector<double> cpu, rate;
     for (const auto& f : figures) {
@@ -292,7 +326,7 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(rate.begin(), rate.end());
-    fmt::print("{:<16} {:>10.3f} {:>11.3f} {:>10.0f} {:>11.0f}\n", way_names[w], cpu.front(), cpu[cpu.size() / 2],
+    fmt::print("{:<16} {:>10.3f} {:>11.3f} {:>10.0f} {:>11.0f}\n", name, cpu.front(), cpu[cpu.size() / 2],
                rate.front(), rate[rate.size() / 2]);
   }
   return {};
